The window-on-the-bus tests show that a copy stopped through the bus waits for the operator's start from the toolbar. Nothing in them covers a client that has only the bus. It should be pinned down that adding the same file over the bus again puts the stopped job back to do without queuing a second one, and that copying still stays stopped until a start arrives. After a start over the bus, the whole file must reach the backup folder. Clients depend on this to recover without an operator. Keep the checks of the toolbar case.

The toolbar case adds a file over the bus, waits until the gate holds the copy, stops it over the bus, opens the gate and waits until the scheduler is no longer busy. The job is then in `copy_state::kCopyStopped`. The comment that follows says that a start over the bus permits copying again but does not put the stopped job back to `kToDo`. The header comment names the toolbar as the only way out. A reader could conclude that a client without the window is stuck.

It is not stuck, according to the declared contract of the queue. `JobQueue::AddJob` is documented to put an existing job of the same name back to do, unless that job is being copied. A client can therefore send `AddFileToBackup` with the same name and then `StartBackup`. This path involves the bus object, the scheduler and the queue together, so this fixture is the natural place to pin it down.

The new case needs exactly the stopped state that the toolbar case builds first. That sequence is delicate: the stop is only a request while a block is held, so the gate has to open before the job can take its stopped state. I don't want two copies of it that can drift apart, so I move it into a fixture member, `stopHeldCopy`, together with its two waits, its two state checks and its comments. The toolbar case calls it at the same point, after the window is shown, and still checks the start button right afterwards.

The gate stays a local object of each test and is passed by reference. I considered making it a fixture member, but the fixture's comment explains the destruction order, and a gate there would add one more thing to that order. `BlockGate` opens itself when it is destroyed, so a local gate is released before the fixture takes the scheduler down, even when an assertion ends the test early. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a copy that never reaches the gate would let the test run on against a meaningless state.

Take `large.vrg` with 16 blocks of `TFileTransfer::kBlockSize`, which is 1048592 bytes. After the helper the queue holds one job in state 17. Adding the file again should leave one job, now in state 0. The size check matters as much as the state check: a queue that appended a duplicate would report two jobs, with the first still at 17. A queue that ignored the repeated name would also leave 17. With the present checks, a regression of either kind in the handling of a stopped job would pass unnoticed here.

Putting the job back must not start copying by itself, because the stop was requested explicitly. I call `CopyNextJob` directly, which is one timer step, and expect the scheduler not to be busy and the job still to be at `kToDo`. The direct call avoids waiting for the 500 ms timer and makes the check deterministic. A timer tick that happens to run during the bus call does no harm, since copying is stopped at that time as well.

After `StartBackup` I do not check for an intermediate state. `callModule` runs the event loop while it waits for the answer, so a tick may already have begun the copy when the call returns, and an expectation of `kToDo` there could fail for no good reason. The test waits for the queue to become empty and then compares the complete file contents. That comparison also shows that the earlier, interrupted attempt has not damaged the final backup. The gate is already open, so the second copy reads through the same reader without being held.

The header comment has to change too, because it would otherwise still present the toolbar as the only way on. I keep the new case free of window calls, since its point is that the bus alone is enough. The remaining point to check is that the fixture can be built twice in one process, because its connection names repeat; `PrivateBus` probably disconnects them when it goes.

@@ -1,5 +1,6 @@
 // The automation object with the queue window in this process, on a private bus: a copy stopped
-// through the bus stays stopped until the operator starts copying with the toolbar.
+// through the bus stays stopped until the operator starts copying with the toolbar, or until its
+// file is added and copying is started through the bus again.
 #include "backup/save_scheduler.h"
 #include "backup/ui/save_scheduler_window.h"
 #include "backup/vnbackup.h"
@@ -50,6 +51,20 @@
     // Answers -1 for an empty queue, so a finished job that has left it is not mistaken for one in
     // some state.
     int state() { return scheduler().queue().empty() ? -1 : scheduler().queue().at(0).state; }
+    // Adds source over the bus and stops its copy over the bus while gate holds it; the job is
+    // stopped afterwards. The scheduler must already read through gate.
+    void stopHeldCopy(const QString& source, backup_test::BlockGate& gate) {
+        callModule(client, bc::kAddFileToBackup, {source});
+        ASSERT_TRUE(pumpUntil([&] { return gate.reached(); }));
+        EXPECT_EQ(state(), kBeingCopied);
+
+        callModule(client, bc::kStopbackup);  // served while the copy is held in its second block
+        gate.open();
+        // The stop is only a request while a block is held. The copy notices it once the gate is
+        // open, and only then does the job take its stopped state.
+        ASSERT_TRUE(pumpUntil([&] { return !scheduler().busy(); }));
+        EXPECT_EQ(state(), copy_state::kCopyStopped);
+    }
 
     // Destruction runs backwards: the connections go first, then the automation object and the
     // window, and after them the scheduler both refer to.
@@ -71,16 +86,7 @@
 
     callModule(client, bc::kShow);
     EXPECT_TRUE(window().isVisible());
-    callModule(client, bc::kAddFileToBackup, {source});
-    ASSERT_TRUE(pumpUntil([&] { return gate.reached(); }));
-    EXPECT_EQ(state(), kBeingCopied);
-
-    callModule(client, bc::kStopbackup);  // served while the copy is held in its second block
-    gate.open();
-    // The stop is only a request while a block is held. The copy notices it once the gate is open,
-    // and only then does the job take its stopped state.
-    ASSERT_TRUE(pumpUntil([&] { return !scheduler().busy(); }));
-    EXPECT_EQ(state(), copy_state::kCopyStopped);
+    ASSERT_NO_FATAL_FAILURE(stopHeldCopy(source, gate));
     EXPECT_TRUE(window().startButton()->isVisible());
 
     // A start over the bus permits copying again but does not put the stopped job back to kToDo.
@@ -103,5 +109,27 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+TEST_F(WindowOnTheBus, AStoppedCopyIsPutBackByAddingItsFileAgain) {
+    const QString source = folder.file(QStringLiteral("large.vrg"));
+    const QByteArray bytes = patternBytes(16 * TFileTransfer::kBlockSize);
+    writeBytes(source, bytes);
+    backup_test::BlockGate gate;
+    scheduler().setBlockReader(gate.reader());
+    ASSERT_NO_FATAL_FAILURE(stopHeldCopy(source, gate));
+
+    // The file keeps its one job, which is to do again; copying itself stays stopped.
+    callModule(client, bc::kAddFileToBackup, {source});
+    EXPECT_EQ(scheduler().queue().size(), 1u);
+    EXPECT_EQ(state(), kToDo);
+    scheduler().CopyNextJob();  // what the next tick does: nothing while copying is stopped
+    EXPECT_FALSE(scheduler().busy());
+    EXPECT_EQ(state(), kToDo);
+
+    // Now the start over the bus is enough, without the operator.
+    callModule(client, bc::kStartBackup);
+    ASSERT_TRUE(pumpUntil([&] { return scheduler().queue().empty(); }));
+    EXPECT_EQ(readBytes(folder.file(QStringLiteral("backup/large.vrg"))), bytes);
+}
+
 }  // namespace
 }  // namespace backup::ui
